Updating a stored transcript segment from an item whose content is the same but whose accented letters are composed differently should leave the segment alone. Today the text comparison ignores such differences, but the word timings are compared byte for byte. The timings are therefore rewritten and the segment gets a new `updatedAt`, although nothing was edited. The kept text and the rewritten words can then also use different spellings. An equivalent line should stay as stored, with its old `updatedAt`. When the text or the words really change, text, search text and word timings should all take the item's spelling.

`TranscriptSegment::apply` compares each stored property with its candidate and writes only where they differ. If anything was written, `updatedAt` gets a new stamp. For strings, "differs" means not canonically equivalent: the comment on `sameText` says that a composed "é" and an "e" with a combining accent count as the same, and that the stored spelling stays. The text, speaker, search text, owner and segment id all follow that rule.

The word timings do not. They are compared as `wordTimingsData_ == candidates.bytes`, and those bytes are JSON that contains the words themselves. Two items that `sameText` treats as identical therefore encode to different bytes as soon as one word has an accent composed differently. The text check says nothing changed, the word check says something did, and `changed` ends up true.

Take a segment with the text "café", composed, and one word "café", also composed, from 1.0 to 1.5. It is updated from an item with the same id, times and word, but with the accent decomposed. Under the present lines the text is kept, the word bytes differ, `setWordTimingsData` runs and `updatedAt` moves. The segment then holds a composed text next to a decomposed word. Anything that looks for the word in the text by bytes would miss it, and anything that relies on `updatedAt` sees an edit that did not happen.

The comparison I need is by meaning. `WordTiming` already has an equality operator, and the transcript values are documented as comparing texts by canonical equivalence and numbers numerically. So I can decode the stored bytes and compare the result with the item's own words. Encoding the words in NFC before comparing bytes would be the other route, but that would change what gets stored and would make existing segments look edited once.

Decoding needs some care, because undecodable bytes also give an empty list. If the item has no words and the stored bytes are damaged, comparing two empty lists would call them equal and leave the damaged bytes in place. For that reason `holdsSameWords` accepts equal bytes first, and then reports a difference whenever the item has no words or its words cannot be encoded. Only an item with real, encodable words reaches the decoding step, and there an empty decoded list can never match. Damaged bytes are thus still replaced, as they are today.

Relaxing the word check alone would create a new inconsistency. Suppose the decomposed item also adds an exclamation mark to its text while its words stay equivalent. The text would be written decomposed and the words would stay composed, whereas today both would come from the item. Text and words describe the same line, so I want one decision for both. `sameContent` is true only if the text is equivalent and the words are the same.

With `sameContent` true, the stored text and word bytes stay as they are. With it false, each is written if its exact bytes differ from the item's. In the first example `sameContent` is true, so neither setter runs and `updatedAt` keeps its value. If the decomposed item instead moves the word's end from 1.5 to 1.6, the present lines keep the composed text and write the decomposed word. The new lines write both from the item, and the end time becomes 1.6 through its own check, which I leave alone.

The search text is derived from the text, so it follows the same decision. While the content is the same, I keep the equivalence check, because it renews a stored search text that no longer matches the current normalization. When the content has changed, I compare exactly, so the search text comes from the same item as the text. Speaker, owner and segment id are independent values and keep their present rule. The comments that promise the stored spelling always stays have to be narrowed accordingly.

The extra cost is a decode when the bytes differ and the item has words. If the text already differs, `sameText` is false and the word comparison is skipped, so a line that is still growing does not pay for it. The bytes are still moved only inside the lambda, after `sameContent` and the exact comparison have used them. Numeric equality also means that a word time of 0.0 against -0.0 no longer counts as a change, which agrees with how `startTime_` is compared.

A test should build a segment with `fromItem` from a composed line with words, apply the decomposed form, and expect the text, the word bytes and `updatedAt` to be unchanged. A second case should change one word time as well, and expect the text and the words to carry the item's exact spelling with a new stamp. A third should store undecodable bytes, apply an item without words and check that the bytes are replaced.

@@ -3,13 +3,32 @@
  * segments and markers back into values. The from functions build a detached record, with no
  * session relationship set, so the caller has to attach it. An existing segment is brought up to
  * date through TranscriptSegment::apply, which derives the search text and word timing data in the
- * same way as fromItem, so both paths store the same form.
+ * same way as fromItem, so both paths store the same form. The one exception is a line whose text
+ * and words differ from the stored ones in Unicode spelling alone: apply leaves their stored
+ * spelling in place.
  */
 #include "model/session_children.hpp"
 
 #include "model/transcription_session.hpp"
 
 namespace rizi::model {
+
+namespace {
+
+// Whether the stored bytes hold the words of `item`, whose own encoding is `encoded`. Words are
+// compared as values, so a different spelling of the same characters is no difference, although it
+// gives different bytes.
+bool holdsSameWords(const Bytes& stored, const TranscriptItem& item, const Bytes& encoded) {
+    // The usual case for an unchanged line, and the only way for two lines without words to match.
+    if (stored == encoded) return true;
+    // Undecodable bytes read as an empty list. Comparing that with an item that has no words would
+    // call them equal and keep the damaged bytes, so such an item counts as different here. The
+    // same goes for words that cannot be encoded, which are stored as empty bytes.
+    if (encoded.empty() || !item.wordTimings || item.wordTimings->empty()) return false;
+    return decodeWordTimings(stored) == *item.wordTimings;
+}
+
+}  // namespace
 
 std::shared_ptr<TranscriptSegment> TranscriptSegment::fromItem(const TranscriptItem& item, const Uuid& sessionID,
                                                                const std::optional<std::string>& owner,
@@ -45,7 +64,8 @@
     // current normalization is renewed.
     const std::string search = normalizedSearchText(item.text);
     // Equivalence instead of equal bytes: an "é" stored as one code point and one made of "e" plus
-    // a combining accent count as the same, and the stored spelling stays.
+    // a combining accent count as the same. For the owner, the speaker and the segment id the stored
+    // spelling then stays; for the text, the search text and the words sameContent decides.
     const auto sameText = [](const std::string& a, const std::string& b) { return canonicallyEquivalent(a, b); };
     // Absent and empty are different: nothing against "" counts as a change, nothing against
     // nothing does not.
@@ -53,8 +73,14 @@
         return a.has_value() == b.has_value() && (!a || sameText(*a, *b));
     };
 
+    // The text and the words describe the same line, so their spelling is kept or replaced together.
+    // While both say the same as the item, both stay as stored. Once either has really changed, both
+    // follow the item exactly; otherwise a composed text could end up next to decomposed words.
+    const bool sameContent = sameText(text_, item.text) && holdsSameWords(wordTimingsData_, item, candidates.bytes);
+
     bool changed = false;
-    // Each property is compared with its candidate and written only when it differs.
+    // Each property is compared with its candidate and written only when the comparison finds a
+    // difference.
     const auto update = [&changed](bool same, auto&& write) {
         if (same) return;
         changed = true;
@@ -69,12 +95,15 @@
     update(endTime_.has_value() == candidates.endTime.has_value() && (!endTime_ || *endTime_ == *candidates.endTime),
            [&] { setEndTime(candidates.endTime); });
     update(sameText(speaker_, item.speaker), [&] { setSpeaker(item.speaker); });
-    update(sameText(text_, item.text), [&] { setText(item.text); });
-    update(sameText(searchText_, search), [&] { setSearchText(search); });
+    update(sameContent || text_ == item.text, [&] { setText(item.text); });
+    // Goes with the text: compared exactly once the content has changed, so that it comes from the
+    // same item, and by equivalence while the content is the same.
+    update(sameContent ? sameText(searchText_, search) : searchText_ == search, [&] { setSearchText(search); });
     update(isPartial_ == item.isPartial, [&] { setIsPartial(item.isPartial); });
-    // The comparison is evaluated before the lambda can run, so the bytes are moved only after
-    // their last use.
-    update(wordTimingsData_ == candidates.bytes, [&] { setWordTimingsData(std::move(candidates.bytes)); });
+    // Both sameContent and this comparison are evaluated before the lambda can run, so the bytes are
+    // moved only after their last use.
+    update(sameContent || wordTimingsData_ == candidates.bytes,
+           [&] { setWordTimingsData(std::move(candidates.bytes)); });
     update(sameOptionalText(segmentId_, item.segmentId), [&] { setSegmentId(item.segmentId); });
     // Comes after all the updates, because only then is it known whether any of them wrote.
     if (changed) setUpdatedAt(modelNow());
